Draw, DrawTransformed and the two colour forms each spell out for themselves how the pen walks along a line of text. The same rules for missing glyphs, offsets and shifts therefore stand in several loops that must be kept in step by hand. DrawTransformed also overwrites the font's own scales while it draws unrotated text. Please rework the drawing part so that the walk, the textured quad and the texture table lookup are each stated once, and drawing leaves the font's scales alone. For ordinary finite scales, text must land exactly where it does now, including the differences between the forms.

The drawing half of this class contains five loops over the characters of a line: two in Draw, two in DrawTransformed and one in ColourGlyphs. Each of them calls GetGlyph, skips a null result, places an image at the pen plus the offset, and moves the pen by the shift. The pen movement alone is written in seven places, because ColourGlyphs has three branches that move it differently. A change to how a line is laid out has to be repeated in all of them, and a missed one would make the same text come out differently in two drawing calls.

The second awkward point is in DrawTransformed. For a font without a sprite and an angle below 0.001 in size, it stores the given scales in scaleX and scaleY, calls Draw, and puts the old values back. Those are public fields, so for the length of that call the font claims scales that nobody gave it. It works, but only because Draw has no other way to receive a scale.

The third is smaller. GlyphTexture looks up textureId in the texture table twice, once for the built-in font with its own page entry and once for a font without any entry. Both copies check the range, the slot and the object, and then take the same three values. The only real difference between the routes is whether the page belongs to the game file.

I want one description of the pen. A small file-local struct, LinePen, holds the position, the scale along the baseline, the angle with its cosine and sine, and the unscaled advance so far. WalkLine is a template that owns the loop: it gets the glyph, hands it to a callable while the pen stands at the start of that glyph, and then moves the pen. The callable decides only what is drawn, so it has no chance to forget the movement.

These have to be free functions and not new members, because the class declaration is in a header that stays as it is. That is no hardship: GetGlyph and quadMargin are public, and the private GlyphTexture is still called from the member functions, which pass the filled FontQuadSource on. I considered making Draw simply call DrawTransformed with the font's scales, but the two differ for sprite fonts, so that shortcut would move text.

That difference deserves care. On an unrotated line, DrawTransformed adds a sprite glyph's offset without scaling it, while Draw multiplies it by the scale. With the pen at 100, an offset of -3 and a horizontal scale of 2, DrawTransformed passes 97 to SpriteDraw and Draw passes 94. This may look like an oversight, but the task asks for text to stay where it is, so I keep it as an explicit choice in the DrawTransformed callable with a comment beside it.

The textured quad has a similar trap. Draw moves the left corners out by the margin to the left and the right corners to the right. The rotated form subtracts the margin from x at both top corners and adds it at both bottom corners. The two agree only when the margin is 0. DrawQuadLine therefore picks the sign for the top-right and bottom-left corners from the angle, and the y terms need no such choice because they already match.

Working Draw's own example through both versions: pen 100, offset 1, width 8, scale 2 and margin 0.5 give a left edge of 100 + 2 - 0.5, which is 101.5, and a right edge of 100 + 2 + 16 + 0.5, which is 118.5. In DrawQuadLine, tlx is 102 and trx is 118, the downward step in x is 0 because the sine of 0 is 0, and the margin gives the same 101.5 and 118.5. An unrotated DrawTransformed passes an angle of exactly 0, so it takes this same route with its given scales, and scaleX and scaleY are never touched.

For finite values, a zero angle adds no error of its own, since the cosine is exactly 1 and the sine exactly 0. I also keep the order of multiplication, units times scale times cosine, instead of storing the product of scale and cosine, because a stored product could round differently in the last bit for rotated text. An infinite scale is the one exception: infinity times a zero sine is not a number, so y would be lost where Draw keeps it today. Such text already has an infinite or undefined x, so I accept that.

ColourGlyphs is where the branches hide the most. Its plain form draws sprite fonts at the font's scales and moves the pen by scaled shifts, draws page fonts at the font's scales but moves the pen unscaled, and draws a font with only a texture unscaled altogether. All of that can be settled before the walk starts: xs and ys take the font's scales when there is a sprite or a page entry, and a separate step value for the pen is 1 for a plain font without a sprite. After that, the plain and transformed forms share one set of three draw calls.

A plain page font with scaleX 2 and two glyphs of shift 10 shows that the oddity survives. Today the second glyph's pen stands 10 to the right of the start, although its image is drawn at twice the size, and with a step of 1 it still stands there. The same shifts in a sprite font put the second glyph 20 to the right in both versions. The comment in DrawColour has to change with this, because the scale of 1 passed there now really is used for a font that has only a texture.

The colour fractions need the unscaled distance, which the rotated and scaled pen position cannot supply. LinePen therefore counts advance alongside the position, and the corner colours are computed from it exactly as before. With shifts 10 and 30 the first glyph still covers 0 to 0.25 of the line and the second 0.25 to 1. A space in a sprite font still draws nothing but moves the pen and the advance, since the callable returns early and WalkLine does the moving. The angle also keeps its two units: degrees for the sprite call, radians for the page and texture calls.

One order matters inside the walk. GetGlyph may render a glyph into the cache, so the glyph's position must be read after that call, and WalkLine keeps this by passing the glyph on only once GetGlyph has returned. GetGlyph now runs with the font's real scales in place during an unrotated DrawTransformed. I expect the cache rendering not to read them, but that still has to be checked in the TrueType code.

For tests, I would compare vertices for Draw and for an unrotated DrawTransformed with equal scales on a font with a margin, and check that scaleX and scaleY hold their old values afterwards. A rotated line with a margin of 0.5 should pin the corner signs, and a sprite font with a negative offset should pin the 97 against 94 difference. For the colour forms, a page font with scaleX 2 is the most useful case, because it separates the image scale from the pen's step. A character with neither a glyph nor a box should leave the next glyph at the same place in all of the forms.

@@ -75,6 +75,78 @@
         u1 = (g.x + g.width) * s.us;
         v1 = (g.y + g.height) * s.vs;
     }
+}
+
+// The pen of a line of glyphs. It moves along the baseline. As y grows downwards, a positive angle
+// turns the line anticlockwise: at 90 degrees a shift of 10 at scale 1 leaves x alone and lowers y
+// by 10.
+struct LinePen {
+    LinePen(float startX, float startY, float stepScale, float degrees)
+        : x(startX), y(startY), scale(stepScale), angle(degrees), c(std::cos(degrees * kDegrees)),
+          s(std::sin(degrees * kDegrees)) {}
+
+    // The point that lies this many unscaled units along the baseline from the given one.
+    float AlongX(float from, float units) const { return from + units * scale * c; }
+    float AlongY(float from, float units) const { return from - units * scale * s; }
+    void Move(float shift) {
+        x = AlongX(x, shift);
+        y = AlongY(y, shift);
+        advance += shift;
+    }
+
+    float x, y;
+    float scale;  // of the steps along the baseline
+    float angle;  // in degrees
+    float c, s;   // the angle's cosine and sine
+    // The unscaled shifts so far. The position is rotated and scaled and so cannot give the
+    // fraction along the line.
+    float advance = 0.0f;
+};
+
+// Moves the pen along a line and calls place(glyph, pen) with the pen at the start of each glyph.
+// A character with neither a glyph nor a box is skipped and does not move the pen.
+template <typename Place>
+void WalkLine(CFontZT& font, const char16_t* text, LinePen pen, Place place) {
+    for (; *text != 0; ++text) {
+        const FontGlyph* g = font.GetGlyph(static_cast<uint16_t>(*text));
+        if (g == nullptr) continue;
+        place(*g, pen);
+        pen.Move(g->shift);
+    }
+}
+
+// Draws a line as one textured quad per glyph, all in one colour. The pen's scale also serves for
+// the width of the images, ys for their height.
+void DrawQuadLine(CFontZT& font, const FontQuadSource& src, const char16_t* text, const LinePen& start, float ys,
+                  uint32_t argb) {
+    const float p = font.quadMargin;
+    // Unrotated, the margin widens the quad on all four sides. Rotated, it moves both top corners
+    // by -p and both bottom corners by +p on each axis.
+    const float side = start.angle == 0.0f ? p : -p;
+    WalkLine(font, text, start, [&](const FontGlyph& g, const LinePen& pen) {
+        // With pen 100, offset 1, width 8, scale 2 and margin 0.5, an unrotated quad runs from
+        // 101.5 to 118.5. The margin is not scaled.
+        const float tlx = pen.AlongX(pen.x, g.offset), tly = pen.AlongY(pen.y, g.offset);
+        const float trx = pen.AlongX(tlx, g.width), try_ = pen.AlongY(tly, g.width);
+        // The step from the top edge to the bottom edge, at right angles to the baseline. At 90
+        // degrees it is (height, 0), so the glyph's foot points right.
+        const float dx = g.height * ys * pen.s, dy = g.height * ys * pen.c;
+        const float qx[4] = {tlx - p, trx + side, trx + dx + p, tlx + dx - side};
+        const float qy[4] = {tly - p, try_ - p, try_ + dy + p, tly + dy + p};
+        float u0, v0, u1, v1;
+        GlyphUVs(src, g, p, u0, v0, u1, v1);
+        EmitGlyph(src, qx, qy, u0, v0, u1, v1, argb);
+    });
+}
+
+// The texture of a texture-table index with its scales; false when the index names no texture.
+bool TableTexture(int32_t index, FontQuadSource& s) {
+    const TextureEntry* e = index >= 0 && index < g_TextureCount ? g_TextureEntries[index] : nullptr;
+    if (e == nullptr || !e->inUse || e->object == nullptr) return false;
+    s.texture = e->object;
+    s.us = e->uScale;
+    s.vs = e->vScale;
+    return true;
 }
 
 // Binary search over the half-open range [lo, hi), so the glyphs must be in ascending order of
@@ -372,119 +444,57 @@
         s.entry = true;
         s.pageX = pageEntry->sourceX;
         s.pageY = pageEntry->sourceY;
-        if (m_ownEntry != nullptr) {
-            const TextureEntry* e = textureId >= 0 && textureId < g_TextureCount ? g_TextureEntries[textureId] : nullptr;
-            if (e == nullptr || !e->inUse || e->object == nullptr) return false;
-            s.texture = e->object;
-            s.us = e->uScale;
-            s.vs = e->vScale;
-            return true;
-        }
-        return TPageEntry_Texture(pageEntry, &s.texture, &s.us, &s.vs) && s.texture != nullptr;
-    }
-    if (textureId < 0 || textureId >= g_TextureCount) return false;
-    const TextureEntry* e = g_TextureEntries[textureId];
-    if (e == nullptr || !e->inUse || e->object == nullptr) return false;
-    s.texture = e->object;
-    s.us = e->uScale;
-    s.vs = e->vScale;
-    return true;
+        // An entry of the font's own lies on its own sheet, which is textureId.
+        if (m_ownEntry == nullptr)
+            return TPageEntry_Texture(pageEntry, &s.texture, &s.us, &s.vs) && s.texture != nullptr;
+    }
+    return TableTexture(textureId, s);
 }
 
 void CFontZT::Draw(float x, float y, const char16_t* text, int32_t colour, float alpha) {
     if (text == nullptr || *text == 0) return;
-    const float sx = scaleX, sy = scaleY, p = quadMargin;
-    float pen = x;
+    const LinePen start(x, y, scaleX, 0.0f);
     if (sprite >= 0) {
         CSprite* s = Sprite_Get(sprite);
-        for (; *text != 0; ++text) {
-            const FontGlyph* g = GetGlyph(static_cast<uint16_t>(*text));
-            if (g == nullptr) continue;
-            // A space or a missing sprite draws nothing, but the pen below still moves.
-            if (g->character != u' ' && s != nullptr) SpriteDraw(s, g->width, pen + g->offset * sx, y, sx, sy, 0.0f, colour, alpha);
-            pen += g->shift * sx;
-        }
+        WalkLine(*this, text, start, [&](const FontGlyph& g, const LinePen& pen) {
+            // A space or a missing sprite draws nothing, but the pen still moves.
+            if (g.character == u' ' || s == nullptr) return;
+            SpriteDraw(s, g.width, pen.AlongX(pen.x, g.offset), y, scaleX, scaleY, 0.0f, colour, alpha);
+        });
         return;
     }
     FontQuadSource src;
     if (!GlyphTexture(src)) return;
     const uint32_t argb = Colour_PackARGB(colour, alpha);
-    for (; *text != 0; ++text) {
-        const FontGlyph* g = GetGlyph(static_cast<uint16_t>(*text));
-        if (g == nullptr) continue;
-        // With pen 100, offset 1, width 8, scale 2 and margin 0.5, the quad runs from 101.5 to
-        // 118.5. The margin is not scaled, and the pen moves by the shift, not by the quad's
-        // width.
-        const float left = pen + g->offset * sx - p, right = pen + g->offset * sx + g->width * sx + p;
-        const float top = y - p, bottom = y + g->height * sy + p;
-        const float qx[4] = {left, right, right, left}, qy[4] = {top, top, bottom, bottom};
-        float u0, v0, u1, v1;
-        GlyphUVs(src, *g, p, u0, v0, u1, v1);
-        EmitGlyph(src, qx, qy, u0, v0, u1, v1, argb);
-        pen += g->shift * sx;
-    }
+    DrawQuadLine(*this, src, text, start, scaleY, argb);
 }
 
 void CFontZT::DrawTransformed(float x, float y, const char16_t* text, float xs, float ys, float angle,
                               int32_t colour, float alpha) {
     if (text == nullptr || *text == 0) return;
-    // Unrotated text goes through Draw, which reads the scales from the font, so they are swapped
-    // in for the call and put back afterwards. The given scales replace the font's own instead of
-    // multiplying them.
-    if (std::fabs(angle) < 0.001f && sprite < 0) {
-        const float keepX = scaleX, keepY = scaleY;
-        scaleX = xs;
-        scaleY = ys;
-        Draw(x, y, text, colour, alpha);
-        scaleX = keepX;
-        scaleY = keepY;
-        return;
-    }
-    const float a = angle * kDegrees, c = std::cos(a), s = std::sin(a), p = quadMargin;
-    float px = x, py = y;
+    // The given scales replace the font's own instead of multiplying them.
+    const bool flat = std::fabs(angle) < 0.001f;
     if (sprite >= 0) {
         CSprite* spr = Sprite_Get(sprite);
-        const bool flat = std::fabs(angle) < 0.001f;
-        for (; *text != 0; ++text) {
-            const FontGlyph* g = GetGlyph(static_cast<uint16_t>(*text));
-            if (g == nullptr) continue;
-            if (g->character != u' ' && spr != nullptr) {
-                const float ox = flat ? g->offset : g->offset * xs * c, oy = flat ? 0.0f : -g->offset * xs * s;
-                SpriteDraw(spr, g->width, px + ox, py + oy, xs, ys, angle, colour, alpha);
-            }
-            // The pen moves along the rotated baseline. As y grows downwards, a positive angle
-            // turns the text anticlockwise: at 90 degrees a shift of 10 at scale 1 leaves px alone
-            // and lowers py by 10.
-            px += g->shift * xs * c;
-            py -= g->shift * xs * s;
-        }
+        WalkLine(*this, text, LinePen(x, y, xs, angle), [&](const FontGlyph& g, const LinePen& pen) {
+            if (g.character == u' ' || spr == nullptr) return;
+            // Unlike in Draw, the offset of an unrotated glyph is not scaled here.
+            const float gx = flat ? pen.x + g.offset : pen.AlongX(pen.x, g.offset);
+            const float gy = flat ? pen.y : pen.AlongY(pen.y, g.offset);
+            SpriteDraw(spr, g.width, gx, gy, xs, ys, angle, colour, alpha);
+        });
         return;
     }
     FontQuadSource src;
     if (!GlyphTexture(src)) return;
     const uint32_t argb = Colour_PackARGB(colour, alpha);
-    for (; *text != 0; ++text) {
-        const FontGlyph* g = GetGlyph(static_cast<uint16_t>(*text));
-        if (g == nullptr) continue;
-        const float tlx = px + g->offset * xs * c, tly = py - g->offset * xs * s;
-        const float trx = tlx + g->width * xs * c, try_ = tly - g->width * xs * s;
-        // The step from the top edge to the bottom edge, at right angles to the baseline. At 90
-        // degrees it is (height, 0), so the glyph's foot points right.
-        const float dx = g->height * ys * s, dy = g->height * ys * c;
-        const float qx[4] = {tlx - p, trx - p, trx + dx + p, tlx + dx + p};
-        const float qy[4] = {tly - p, try_ - p, try_ + dy + p, tly + dy + p};
-        float u0, v0, u1, v1;
-        GlyphUVs(src, *g, p, u0, v0, u1, v1);
-        EmitGlyph(src, qx, qy, u0, v0, u1, v1, argb);
-        px += g->shift * xs * c;
-        py -= g->shift * xs * s;
-    }
+    DrawQuadLine(*this, src, text, LinePen(x, y, xs, flat ? 0.0f : angle), ys, argb);
 }
 
 void CFontZT::DrawColour(float x, float y, const char16_t* text, int32_t c1, int32_t c2, int32_t c3, int32_t c4,
                          float alpha) {
-    // The scales and angle given here only fill the parameters; the plain branch does not use
-    // them.
+    // The plain form puts the font's own scales in place of these, except for a font with only a
+    // texture, which is drawn unscaled.
     ColourGlyphs(x, y, text, true, 1.0f, 1.0f, 0.0f, c1, c2, c3, c4, alpha);
 }
 
@@ -501,7 +511,13 @@
     // Both the width and the running advance are unscaled, so scale cancels out of the colour
     // fractions.
     const float width = static_cast<float>(TextWidth(text));
-    const float a = angle * kDegrees, c = std::cos(a), s = std::sin(a);
+    // From here on xs and ys are the scales of the images. The pen has its own, because the plain
+    // form scales the images of a page font but not the steps between them.
+    if (plain && (sprite >= 0 || pageEntry != nullptr)) {
+        xs = scaleX;
+        ys = scaleY;
+    }
+    const float step = plain && sprite < 0 ? 1.0f : xs;
     // A line of zero width would divide by zero, so it takes the colours of the left side.
     auto t = [&](float u) { return width != 0.0f ? u / width : 0.0f; };
     CSprite* spr = sprite >= 0 ? Sprite_Get(sprite) : nullptr;
@@ -509,51 +525,26 @@
     FontQuadSource src;
     // Only the answer matters here: the draw calls below find the texture for themselves.
     if (sprite < 0 && !GlyphTexture(src)) return;
-    float advance = 0.0f, px = x, py = y;
-    for (; *text != 0; ++text) {
-        const FontGlyph* g = GetGlyph(static_cast<uint16_t>(*text));
-        if (g == nullptr) continue;
+    WalkLine(*this, text, LinePen(x, y, step, angle), [&](const FontGlyph& g, const LinePen& pen) {
         // The four colours belong to the corners of the whole line, and each glyph takes its
         // slice. With shifts 10 and 30, the first glyph spans 0 to 0.25 and the second 0.25 to 1.
         // Neighbours share the colour at their border, so the gradient has no steps.
-        const int32_t tl = Colour_Lerp(c1, c2, t(advance)), tr = Colour_Lerp(c1, c2, t(advance + g->shift));
-        const int32_t br = Colour_Lerp(c4, c3, t(advance + g->shift)), bl = Colour_Lerp(c4, c3, t(advance));
-        if (plain) {
-            const float gx = sprite >= 0 ? px + g->offset * scaleX : px + g->offset;
-            if (sprite >= 0) {
-                if (g->character != u' ')
-                    spr->DrawGeneral(g->width, 0, 0, static_cast<float>(spr->width), static_cast<float>(spr->height), gx,
-                                     py, scaleX, scaleY, 0.0f, tl, tr, br, bl, alpha);
-                px += g->shift * scaleX;
-            } else {
-                const float gs = pageEntry != nullptr ? scaleX : 1.0f, gt = pageEntry != nullptr ? scaleY : 1.0f;
-                if (pageEntry != nullptr)
-                    TPageEntry_DrawGeneral(pageEntry, g->x, g->y, g->width, g->height, gx, py, gs, gt, 0.0f, tl, tr, br,
-                                           bl, alpha);
-                else
-                    Texture_DrawGeneral(textureId, g->x, g->y, g->width, g->height, gx, py, gs, gt, 0.0f, tl, tr, br, bl,
-                                        alpha);
-                px += g->shift;
-            }
-        } else {
-            const float gx = px + g->offset * xs * c, gy = py - g->offset * xs * s;
-            if (sprite >= 0) {
-                if (g->character != u' ')
-                    spr->DrawGeneral(g->width, 0, 0, static_cast<float>(spr->width), static_cast<float>(spr->height), gx,
-                                     gy, xs, ys, angle, tl, tr, br, bl, alpha);
-            } else if (pageEntry != nullptr) {
-                // The page and texture calls get the angle in radians, while the sprite call above
-                // gets degrees.
-                TPageEntry_DrawGeneral(pageEntry, g->x, g->y, g->width, g->height, gx, gy, xs, ys, a, tl, tr, br, bl,
-                                       alpha);
-            } else {
-                Texture_DrawGeneral(textureId, g->x, g->y, g->width, g->height, gx, gy, xs, ys, a, tl, tr, br, bl, alpha);
-            }
-            px += g->shift * xs * c;
-            py -= g->shift * xs * s;
+        const float from = t(pen.advance), to = t(pen.advance + g.shift);
+        const int32_t tl = Colour_Lerp(c1, c2, from), tr = Colour_Lerp(c1, c2, to);
+        const int32_t br = Colour_Lerp(c4, c3, to), bl = Colour_Lerp(c4, c3, from);
+        const float gx = pen.AlongX(pen.x, g.offset), gy = pen.AlongY(pen.y, g.offset);
+        if (spr != nullptr) {
+            if (g.character == u' ') return;
+            spr->DrawGeneral(g.width, 0, 0, static_cast<float>(spr->width), static_cast<float>(spr->height), gx, gy, xs,
+                             ys, angle, tl, tr, br, bl, alpha);
+            return;
         }
-        // Kept apart from the pen, which is rotated and scaled and so cannot give the fraction
-        // along the line.
-        advance += g->shift;
-    }
-}
+        // The page and texture calls get the angle in radians, while the sprite call above gets
+        // degrees.
+        const float a = angle * kDegrees;
+        if (pageEntry != nullptr)
+            TPageEntry_DrawGeneral(pageEntry, g.x, g.y, g.width, g.height, gx, gy, xs, ys, a, tl, tr, br, bl, alpha);
+        else
+            Texture_DrawGeneral(textureId, g.x, g.y, g.width, g.height, gx, gy, xs, ys, a, tl, tr, br, bl, alpha);
+    });
+}
